When a JSON parse test fails, its message often does not say enough to find the cause. A wrong number of duplicates shows only two counts, not the keys or their places. An empty text or an invalid byte that parses by mistake is hard to recognise in the output. Accepted documents that fail to parse drop the parser's error, and a wrong error text from a command does not name its call. Make these failures identify the case and show what the parser or the command answered. Inputs and expectations stay as they are.

These tests compare the parser's side list of duplicate keys, the texts it refuses or accepts, and the answers of commands called with duplicate arguments. The conditions they check are sound. The weakness is in what they print on failure, because several assertions have the useful information at hand and leave it out.

The duplicate list is the clearest example. `ASSERT_EQ` compares only the two sizes and adds `c.text`. It is an assertion that ends the test, so the loop comparing `path` and `key` never runs when the sizes differ. Take the text `{"a":1,"a":2}` with one expected duplicate, and suppose the parser lists none. The present message gives the sizes 0 and 1 and the text. With both lists written out it also reads: listed none, expected `a` in {}. If the parser lists a key too many, the message names that key and its path, which is what I need to know first.

I need a small function that turns a list of `DuplicateKey` into one line. GoogleTest already prints a vector of strings through `::testing::PrintToString`, with quotes and escapes, so the function only joins the keys and lets the library print each path. The leading `::` matters, because inside `kelmora` the name `testing` also refers to the fixture's namespace. An empty list becomes the word none, since an empty string in the middle of a message is easily missed. Defining an `operator==` and a printer for `DuplicateKey` would be the alternative, but that type belongs to the parser's header, and the tests should not add operators to it just for their messages.

The per-element comparisons in the loop get the same line plus the index `i`. A wrong order is the case where this pays off. When two entries are swapped, the present output shows one mismatching path and key at a time, and the reader has to reconstruct the swap. With both lists side by side it is obvious. The size check must still come first, because the loop indexes both lists with the same number.

The refused texts are a plain vector of strings, and each failure prints the raw `text`. For the empty string that prints nothing at all, for the quoted `\xff` it puts an invalid byte on the terminal, and for `nested(32)` it prints 64 brackets that nobody will count. I give each text a short description and print the text through `PrintToString`. If the empty string parsed by mistake, the message would say that an empty text parsed and show a pair of quotes. The six texts and their order stay the same, so the coverage does not move.

The two accepted documents have the opposite problem. `EXPECT_TRUE(json::parse_json(nested(31)).has_value())` discards the result, so a failure says only that the value is false, although `parse_json` returns a text that names what is wrong. I keep each result in a variable and stream its `error()`. Reading `error()` is valid only when there is no value, but the GoogleTest macros evaluate the streamed operands only when the check fails, so the passing path never touches it.

In the command cases, the check on `r.ok` prints the arguments and the reply but not the command, and the check on `r.error()` adds no context at all. I put the command, the arguments and the reply on both. If a call that should be refused is accepted, `r.error()` is empty, because the fixture's `Reply` defines it so on success, and the message then still shows which call it was and what it answered. `SCOPED_TRACE` would also carry this context, but streaming into the assertion is what the neighbouring checks do, and two uses do not justify a second style.

No new test is needed, since the messages appear only on failure and a test of their wording would pin down nothing about the parser. What must hold is that each existing condition is still evaluated with the same input and the same expected result. The limit of 31 accepted and 32 refused levels, the exact error texts and the order of the duplicates are therefore checked as strictly as before.

@@ -12,6 +12,17 @@
 // Builds arrays inside one another: nested(2) is `[[]]`.
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The duplicates on one line for a failure message, as "`k` in { "y", "1" }", or "none".
+std::string duplicates_text(const std::vector<json::DuplicateKey>& duplicates) {
+    std::string out;
+    for (const auto& d : duplicates) {
+        if (!out.empty())
+            out += ", ";
+        out += '`' + d.key + "` in " + ::testing::PrintToString(d.path);
+    }
+    return out.empty() ? "none" : out;
 }
 
 TEST(JsonParse, KeysGivenTwiceAreListedWithTheirPlace) {
@@ -34,13 +45,17 @@
     for (const auto& c : cases) {
         auto parsed = json::parse_json(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+        // Both lists whole, since a size or a single entry does not show what went wrong.
+        const std::string lists = std::string(c.text) + ": listed " +
+                                  duplicates_text(parsed->duplicates) + ", expected " +
+                                  duplicates_text(c.duplicates);
         // The sizes must agree before the loop, which indexes both lists by the same number.
-        ASSERT_EQ(parsed->duplicates.size(), c.duplicates.size()) << c.text;
+        ASSERT_EQ(parsed->duplicates.size(), c.duplicates.size()) << lists;
         // The order counts too: `name` repeated inside the first `input` is listed before `input`
         // itself, whose second occurrence comes later in the text.
         for (std::size_t i = 0; i < c.duplicates.size(); ++i) {
-            EXPECT_EQ(parsed->duplicates[i].path, c.duplicates[i].path) << c.text;
-            EXPECT_EQ(parsed->duplicates[i].key, c.duplicates[i].key) << c.text;
+            EXPECT_EQ(parsed->duplicates[i].path, c.duplicates[i].path) << lists << ", index " << i;
+            EXPECT_EQ(parsed->duplicates[i].key, c.duplicates[i].key) << lists << ", index " << i;
         }
     }
     // The value itself is Boost.JSON's: the last of the duplicates.
@@ -48,12 +63,26 @@
 }
 
 TEST(JsonParse, TextThatIsNoSingleDocumentOrTooDeepFails) {
-    for (const std::string& text :
-         std::vector<std::string>{"", "{", "{} {}", "[1,]", "\"\xff\"", nested(32)})
-        EXPECT_FALSE(json::parse_json(text).has_value()) << text;
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"an empty text", ""},
+        {"an unclosed object", "{"},
+        {"two documents", "{} {}"},
+        {"a trailing comma", "[1,]"},
+        {"a byte that is not UTF-8", "\"\xff\""},
+        {"32 levels", nested(32)},
+    };
+    // Printed quoted and escaped, so that the empty text and the invalid byte can be seen.
+    for (const auto& c : cases)
+        EXPECT_FALSE(json::parse_json(c.text).has_value())
+            << c.what << " parsed: " << ::testing::PrintToString(c.text);
     // With the nested(32) case above this fixes the limit: 31 levels parse, 32 do not.
-    EXPECT_TRUE(json::parse_json(nested(31)).has_value());
-    EXPECT_TRUE(json::parse_json(" {} \n").has_value());
+    auto deepest = json::parse_json(nested(31));
+    EXPECT_TRUE(deepest.has_value()) << "31 levels: " << deepest.error();
+    auto padded = json::parse_json(" {} \n");
+    EXPECT_TRUE(padded.has_value()) << "whitespace around a document: " << padded.error();
 }
 
 TEST(JsonParse, ADuplicateInAnArgumentFailsItsDecoding) {
@@ -85,9 +114,9 @@
     // outcome and whether there is a message to compare.
     for (const auto& c : cases) {
         auto r = b.call(c.command, c.args);
-        EXPECT_EQ(r.ok, c.error.empty()) << c.args << ": " << r;
+        EXPECT_EQ(r.ok, c.error.empty()) << c.command << ' ' << c.args << ": " << r;
         if (!c.error.empty()) {
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(r.error(), c.error) << c.command << ' ' << c.args << ": " << r;
         }
     }
     // Three of the cases call create_project and two of them are refused, so exactly one project
